A mistyped row in the scan code table goes unnoticed today: a repeated SDL scan code is silently ignored, and a code byte of zero or with the extended bit set yields a misleading key. Such mistakes should stop the build with a clear message.

The scan table is written by hand, and nothing checks its rows at compile time. The comment on pc_scan_code_from_sdl_scancode says that the first matching row wins, so a second row for the same SDL scan code compiles and is then dead. The code byte has its own constraint: key_number turns the extended flag into 0x80, and 0 stands for "no key", so only 0x01 to 0x7F are sensible values. That constraint is not written down beside the field.

Suppose someone adds {SDL_SCANCODE_MAIL, 0x6B, true} after the existing MAIL row. At present this builds, and MAIL still gives 0x6C, so the new row looks effective but does nothing. Suppose instead that the MEDIASELECT row says 0xED rather than 0x6D. Its key number is 0xED either way, because 0x6D | 0x80 is 0xED, so a test on key_number passes while the code field is wrong. platform/event_translation.cpp takes the whole PcScanCode, so the wrong byte can probably reach it. With the check in place, both tables fail to compile.

The table is constexpr, so a static_assert over it is the natural place for this. A runtime check in the lookup would repeat work on each call and would report the mistake only once the program runs. It would also need some way to report it, whereas the function's only failure result is the zero that means an unknown key. The message names kScanTable and states both rules, so whoever adds a row can see what to correct.

The uniqueness rule must apply to the SDL side only. BACKSLASH and NONUSHASH both give {0x2B, false} on purpose, and left and right Ctrl share 0x1D, so repeated code bytes have to stay legal. Comparing each row with the rows before it finds a repeat wherever it sits. The comment about the first row winning has to change, since at most one row can match now. Lookups keep their results, and a test should still pin SDL_SCANCODE_UP to 0xC8; the bad rows need no runtime test, because they cannot be built.

@@ -95,6 +95,7 @@
 // flag that key_number turns into 0x80.
 struct ScanEntry {
     int sdl;
+    // From 0x01 to 0x7F: 0 means "no key", and the 0x80 bit belongs to the extended flag.
     std::uint8_t code;
     // Tells apart keys that share a code byte. Left Ctrl is {0x1D, false} and right Ctrl is {0x1D,
     // true}, so their key numbers are 0x1D and 0x9D.
@@ -168,9 +169,27 @@
     {SDL_SCANCODE_MAIL, 0x6C, true}, {SDL_SCANCODE_MEDIASELECT, 0x6D, true},
 };
 
+// Checks the rows at compile time. A second row for the same SDL code would never be found, and a
+// code byte outside 0x01 to 0x7F would be mistaken for "no key" or for an extended key.
+constexpr bool scan_table_is_valid()
+{
+    for (const ScanEntry& entry : kScanTable) {
+        if (entry.code == 0 || entry.code >= 0x80)
+            return false;
+        for (const ScanEntry* other = kScanTable; other != &entry; ++other) {
+            if (other->sdl == entry.sdl)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scan_table_is_valid(),
+              "kScanTable: each row needs its own SDL scan code and a code byte from 0x01 to 0x7F");
+
 } // namespace
 
-// A linear search in which the first matching row wins. Several SDL codes map to the same result
+// A linear search in which at most one row matches. Several SDL codes map to the same result
 // (BACKSLASH and NONUSHASH both give {0x2B, false}), so the mapping cannot be inverted. Example:
 // SDL_SCANCODE_UP finds {0x48, true}, whose key_number() is 0x48 | 0x80 = 0xC8.
 PcScanCode pc_scan_code_from_sdl_scancode(int sdl_scancode)
